Make effect groups cheaper to walk. Starting, stopping, initialising or advancing a VKTEffectEntity works out what each part is through up to two dynamic_cast calls. A plain part, such as a mesh, fails every one of them, and a failed cast is usually the slowest kind. AdvanceTime pays this for all parts although it only moves the SFX ones on, and groups are started and stopped during play.

Recognising a part should cost much less on these four paths. What happens to SFX, particle and plain parts, and what Start and Stop return, must stay exactly as it is.

Four operations of the effect group visit its parts and first have to find out what each part is: InitFromTemplate, Start, Stop and AdvanceTime. All four do it with dynamic_cast. The first three try SFXEntity and then ParticleEntity, and Start and Stop treat whatever is left as a plain part. AdvanceTime tries only SFXEntity and ignores the rest.

The cost is uneven in an unfortunate way. A successful dynamic_cast to the object's own class is often quick, but a failing one usually has to search the whole chain of base classes before it can answer null. A plain part in Start or Stop fails twice, and the useful work afterwards is only a flag change and a Show or Hide. A particle part fails once before it is recognised. In AdvanceTime every part that is not an SFX entity pays for one failed search and then does nothing at all.

The generality of dynamic_cast buys nothing here. SFXEntity and ParticleEntity are both declared final, so no object can be of a class derived from either. A cast to one of them therefore succeeds exactly when the dynamic type of the part is that very class, and comparing typeid answers the same question. RTTI must already be enabled for the present casts to work, so typeid asks nothing new of the build.

I put that question into one file-local function, GetEffectPartKind, which reads the type once and returns EFFECTPART_SFX, EFFECTPART_PARTICLES or EFFECTPART_PLAIN. The three operations that treat several kinds of part switch on the result, and AdvanceTime compares it with EFFECTPART_SFX. Once the kind is known, a static_cast gives the typed pointer. That cast is valid because both classes derive from Entity through ordinary, non-virtual inheritance.

The other candidate is Entity::GetType, which returns a numeric type id and would be cheaper still. I decide against it because that id probably comes from the template, and an entity constructed directly, as a test may do, might not carry it. The content tools also register data-only schema classes under the same entity names, so an id could match an object that is not really an SFXEntity, and a static_cast on it would be undefined behaviour. The typeid comparison looks at the object itself, just as dynamic_cast does.

The equivalence rests entirely on the two classes staying final. If someone later dropped that and derived a special SFX entity, the comparison would quietly classify it as plain, and Stop would hide it instead of breaking its loop. A static_assert on std::is_final for both classes turns that mistake into a build error next to the code that depends on it. It needs type_traits, and the comparison needs typeinfo, so both headers come in.

Take a group with one SFX part, one particle part and one mesh, and call AdvanceTime(0.1f). Today this makes three dynamic_casts, two of which fail, and the SFX part receives AdvanceTime(0.1f). With the new code each part has its type read once and compared at most twice, no base class search takes place, and the SFX part still receives the same 0.1f while the other two are left alone.

For the same group, Stop(true) makes five casts today: one for the SFX part, two for the particle part and two for the mesh. Three of the five fail. Afterwards there are three type reads and no dynamic_cast. The SFX part still gets DeleteRenderingContext, the particle part still gets StopSpawning followed by DeleteRenderingContext, and the mesh still gets kStoppedPartFlag raised and is hidden. With Stop(false) the SFX part gets BreakLoop(nullptr) and the particle part keeps its rendering context, also as now.

One difference needs care. A dynamic_cast on a null pointer simply gives null, whereas the new function takes a reference, so the part must exist. Start and Stop already dereference the part in their plain branch, so they cannot tolerate null today either. InitFromTemplate and AdvanceTime would have passed over one silently. ForEachOwnPart probably skips empty child slots before it calls the visitor, and I will confirm that, because the change relies on it.

I keep the order of calls inside each case as it stands. In InitFromTemplate the SFX part still has StartAtGameInit switched off before DeleteAtStop, and in Start it is restarted before its loops are activated. InitFromTemplate has nothing to do for a plain part, so that case is written out as an empty one, which makes it clear that plain parts are passed over on purpose. The started_ handling and the return values lie outside the visitors and are not involved.

The existing tests already pin down that a running group refuses a second Start and a stopped group refuses a second Stop, and those answers do not change. What is worth pinning down further is the classification: a group holding one part of each kind should, after Stop(false), have its plain part hidden and in ghost mode while the particle part is merely no longer spawning and is not hidden. After Start the plain part should be visible again and the particle part should be spawning. A timing check would be fragile, so I would measure the gain with a profiler rather than assert it.

@@ -7,10 +7,36 @@
 #include "scene/kinds/ParticleEntity.h"
 #include "scene/kinds/SFXEntity.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 // Ghost mode: a stopped effect group's plain parts.
 constexpr uint32_t kStoppedPartFlag = ENTITYFLAG_GHOSTMODE;
+
+// How the group treats a part: plain parts are only shown and hidden.
+enum EffectPartKind : uint32_t {
+    EFFECTPART_PLAIN,
+    EFFECTPART_SFX,
+    EFFECTPART_PARTICLES,
+};
+
+// GetEffectPartKind compares exact types, which misses derived classes.
+static_assert(std::is_final<SFXEntity>::value && std::is_final<ParticleEntity>::value,
+              "effect parts are recognised by their exact type");
+
+// Finds the same parts as a dynamic_cast to each class, without the search through the base
+// classes that a failing cast makes; every walk over the group asks this for every part.
+EffectPartKind GetEffectPartKind(const Entity& part)
+{
+    const std::type_info& type = typeid(part);
+    if (type == typeid(SFXEntity))
+        return EFFECTPART_SFX;
+    if (type == typeid(ParticleEntity))
+        return EFFECTPART_PARTICLES;
+    return EFFECTPART_PLAIN;
+}
 
 }  // namespace
 
@@ -33,13 +59,20 @@
 {
     CompoundEntity::InitFromTemplate(entityTemplate, creationFlags);
     ForEachOwnPart(this, [](Entity* part) {
-        if (auto* sfx = dynamic_cast<SFXEntity*>(part)) {
+        switch (GetEffectPartKind(*part)) {
+        case EFFECTPART_SFX: {
+            auto* sfx = static_cast<SFXEntity*>(part);
             // Start and Stop decide when the sound plays, and the part must outlive a stop so that
             // a later Start can restart it.
             sfx->SetStartAtGameInit(false);
             sfx->SetDeleteAtStop(false);
-        } else if (auto* particles = dynamic_cast<ParticleEntity*>(part)) {
-            particles->SetSpawnInGame(false);
+            break;
+        }
+        case EFFECTPART_PARTICLES:
+            static_cast<ParticleEntity*>(part)->SetSpawnInGame(false);
+            break;
+        case EFFECTPART_PLAIN:
+            break;
         }
     });
 }
@@ -61,15 +94,21 @@
         return false;
     started_ = true;
     ForEachOwnPart(this, [restart](Entity* part) {
-        if (auto* sfx = dynamic_cast<SFXEntity*>(part)) {
+        switch (GetEffectPartKind(*part)) {
+        case EFFECTPART_SFX: {
+            auto* sfx = static_cast<SFXEntity*>(part);
             sfx->Restart(restart, true);
             sfx->ActivateLoop(nullptr);
-        } else if (auto* particles = dynamic_cast<ParticleEntity*>(part)) {
-            particles->StartSpawning();
-        } else {
+            break;
+        }
+        case EFFECTPART_PARTICLES:
+            static_cast<ParticleEntity*>(part)->StartSpawning();
+            break;
+        case EFFECTPART_PLAIN:
             // Undoes what Stop did to a plain part, the ghost mode flag and the hiding.
             part->ClearFlag(kStoppedPartFlag, false);
             part->Show(false);
+            break;
         }
     });
     return true;
@@ -82,20 +121,28 @@
         return false;
     started_ = false;
     ForEachOwnPart(this, [immediately](Entity* part) {
-        if (auto* sfx = dynamic_cast<SFXEntity*>(part)) {
+        switch (GetEffectPartKind(*part)) {
+        case EFFECTPART_SFX: {
+            auto* sfx = static_cast<SFXEntity*>(part);
             if (immediately)
                 sfx->DeleteRenderingContext();
             else
                 sfx->BreakLoop(nullptr);
-        } else if (auto* particles = dynamic_cast<ParticleEntity*>(part)) {
+            break;
+        }
+        case EFFECTPART_PARTICLES: {
+            auto* particles = static_cast<ParticleEntity*>(part);
             // Spawning ends either way; only an immediate stop also drops the rendering context.
             // Plain parts below vanish at once in both cases.
             particles->StopSpawning();
             if (immediately)
                 particles->DeleteRenderingContext();
-        } else {
+            break;
+        }
+        case EFFECTPART_PLAIN:
             part->RaiseFlag(kStoppedPartFlag, false);
             part->Hide(false);
+            break;
         }
     });
     return true;
@@ -105,7 +152,7 @@
 {
     // Only SFX parts are moved on, whether or not the group is started.
     ForEachOwnPart(this, [seconds](Entity* part) {
-        if (auto* sfx = dynamic_cast<SFXEntity*>(part))
-            sfx->AdvanceTime(seconds);
+        if (GetEffectPartKind(*part) == EFFECTPART_SFX)
+            static_cast<SFXEntity*>(part)->AdvanceTime(seconds);
     });
 }
